The field tests check most of the P-256 arithmetic through fully reduced results, so some operations are covered only indirectly or not at all. I want direct checks, against OpenSSL where it has a counterpart, for the full 512-bit products and squares, the carry and borrow of plain addition and subtraction, negation modulo p, the single reduction modulo n, the inverses that serve one modulus only, the masks with selection and swapping, and single-bit reads. Today a fault in one of these either goes unnoticed or surfaces far from its cause. Existing checks must stay.

The header behind these tests offers more operations than the tests pin down by themselves. The modular sums, differences and products have an OpenSSL oracle, but the unreduced layer beneath them and the constant-time helpers beside them are mostly exercised as ingredients of something else. When an ingredient is wrong, the failing assertion names a modular result, and whoever reads it has to work backwards. When the final reduction happens to absorb the mistake, nothing fails at all.

The wide products show this best. The Montgomery product and square are each a wide product or square followed by p256_reduce_p. The square has its own routine, which doubles the cross products and then adds the diagonal, so it can go wrong separately from p256_mul_wide. Comparing all eight words before any reduction gives the most precise check available, so I want the oracle to work at that level.

That needs a way to turn a BIGNUM into a P256Wide. The existing num helper asks BN_bn2binpad for exactly 32 bytes and passes them to p256_bytes_to_words, so it cannot carry a 512-bit value. I could instead convert the computed value to a BIGNUM with bn_wide and look at BN_cmp, but a failure would then print only a nonzero comparison result. A num_wide helper lets ASSERT_EQ print both word arrays. It follows num in expecting the padded length back, here 64, so an oracle value that is too large is flagged as well.

The operands for the unreduced checks should not stop below the modulus. The wide and plain routines accept any 256-bit value, and the longest carry chains appear when every bit is set, so I include 2^256 - 1. Its square is 2^512 - 2^257 + 1, which is the word array 1, 0, 0, 0, 2^64 - 2 and then three words of all ones. Today no assertion compares those eight words directly; with the new checks, num_wide produces them from BN_sqr and the squaring routine has to match each one.

For p256_add I treat the returned carry as word 4 of a wide value and compare the whole with BN_add. Take 2^256 - 1 plus 1: the four result words are 0 and the carry is 1, so the expected array has a single 1 at index 4. Checking sum and carry as one number is better than two separate assertions, because both follow from a single oracle value and there is no second rule for the carry to get wrong.

Subtraction does not need a BIGNUM of its own. Once p256_add is checked for the same kind of operands, adding b back to the difference must restore a, and the carry of that addition must equal the borrow. For 0 minus 1 the difference is 2^256 - 1 and the borrow is 1; adding 1 back gives 0 with carry 1. If either the words or the borrow were wrong, one of the two comparisons would fail. This also avoids negative BIGNUMs, which the byte conversion would not represent.

In the test for sums and products modulo p and n, the operands are visited in pairs. Negation has only one operand, so putting it in the inner loop would repeat the same check for every partner. I give it a short loop over pv ahead of the pairs, with BN_mod_sub of p and a as the oracle. The interesting operand is 0: p minus 0 is p, but the result has to be below p, so the expected value is 0. The header states that bound for the arithmetic modulo p, and the oracle applies it by itself.

The single reduction modulo n accepts values that are not reduced yet, which is its whole purpose, so operands below n alone would only show that it leaves them alone. Since p is larger than n, an operand close to p can already need the subtraction. I also include n - 1, n and 2^256 - 1, which are the last value to be kept, the first to be reduced and the largest possible one. For n the answer is 0, and for n - 1 it is n - 1 itself. BN_nnmod is a fair oracle here, because 2^256 is below 2n and one subtraction therefore gives the full remainder.

The inverses deserve the same attention. The existing loop calls p256_inverse_mod with the modulus as an argument and compares the result with OpenSSL, with 0 handled as a special case. The header also declares an inverse for n alone and one modulo p that works on Montgomery forms. It is probably the case that the general function forwards to these, but I do not want the tests to depend on that, since a later change could separate them.

So in that loop I compute the inverse that belongs to the current modulus and require it to equal r before the zero case is split off. For the prime, the operand goes into Montgomery form, is inverted and comes back out; for the order, p256_inverse_mod_n takes it directly. With a equal to 0, both routes have to give 0, and the existing expectation confirms that value for r. For any other operand, r is still compared with the oracle afterwards, so agreement between the two routes cannot hide a shared mistake. I use separate variables for each conversion, because nothing guarantees that those functions accept the same object as input and output.

The masks need an exact comparison and not merely a test for truth. p256_select combines its operands bit by bit, so a mask of 1 would count as true in an if and yet select only the lowest bit of each word. I therefore expect all ones or 0, with BN_cmp deciding which. The computed less-than mask then drives p256_select and p256_cswap, so producer and consumers are tested together. For a = 1 and b = 2 the mask is all ones, the selection returns 1, and the swap leaves 2 in x and 1 in y. With the operands exchanged, the mask is 0 and the swap changes nothing.

One operand is worth adding by hand for the equality mask. A comparison that ignored word 1 would be caught only by a pair that differs in that word and nowhere else. The value with a 1 in word 1, set against 0, is such a pair, so I append it to the operands and say why in a comment.

For single bits, the present lines check lengths only. The value a has different bytes throughout, so reading all 256 positions and comparing each with BN_is_bit_set exposes a wrong word index or a wrong shift. Its lowest byte is 0x20, so bits 0 to 4 must be false and bit 5 true. I could compute the expectation by shifting words in the test, but that would probably repeat the implementation, and the BIGNUM gives an independent answer. This takes bit 0 as the least significant, which is the convention of the word order and of OpenSSL alike.

Nothing outside the tests has to change, since every operation involved is already declared in the header and the BIGNUM calls come from the library the tests already use. The new random operands in separate tests come from generators with their own seeds, and the additional loops draw nothing from rng, so the sequences in the existing cases stay as they are. The loops over pairs use 30 or 20 random values besides the edge values, which keeps the number of BIGNUM conversions modest. All existing assertions remain in place, and the direct checks stand beside them.

@@ -49,6 +49,18 @@
     std::array<std::uint8_t, 32> bytes;
     EXPECT_EQ(BN_bn2binpad(b, bytes.data(), 32), 32);
     return p256_bytes_to_words(bytes);
+}
+
+// The 64-byte counterpart of num, with the byte order of bn_wide.
+P256Wide num_wide(const BIGNUM* b)
+{
+    std::array<std::uint8_t, 64> bytes;
+    EXPECT_EQ(BN_bn2binpad(b, bytes.data(), 64), 64);
+    P256Wide r{};
+    for (int w = 0; w < 8; ++w)
+        for (int i = 0; i < 8; ++i)
+            r[w] |= static_cast<std::uint64_t>(bytes[63 - (8 * w + i)]) << (8 * i);
+    return r;
 }
 
 // Plain 256-bit subtraction with no modulus; callers pass small k, so m - k does not borrow.
@@ -97,6 +109,37 @@
             p256_mont_square_p(sq, am);
             p256_mont_mul_p(rm, am, am);
             ASSERT_EQ(sq, rm);
+        }
+    }
+}
+
+// Full results with their carries, compared before any reduction can hide a wrong word.
+TEST(P256Field, UnreducedSumsDifferencesAndProducts)
+{
+    std::mt19937_64 rng(5);
+    Ctx c;
+    auto values = operands(kP256Prime, rng, 30);
+    // These operations take any 256-bit value, so the largest one belongs here too.
+    values.push_back({~0ull, ~0ull, ~0ull, ~0ull});
+    for (const auto& a : values) {
+        P256Wide wide;
+        Bn expected(BN_new());
+        p256_square_wide(wide, a);
+        BN_sqr(expected.get(), bn(a).get(), c.ctx);
+        ASSERT_EQ(wide, num_wide(expected.get()));
+        for (const auto& b : values) {
+            p256_mul_wide(wide, a, b);
+            BN_mul(expected.get(), bn(a).get(), bn(b).get(), c.ctx);
+            ASSERT_EQ(wide, num_wide(expected.get()));
+            // The carry is word 4 of the full sum.
+            P256Num r, back;
+            const std::uint64_t carry = p256_add(r, a, b);
+            BN_add(expected.get(), bn(a).get(), bn(b).get());
+            ASSERT_EQ((P256Wide{r[0], r[1], r[2], r[3], carry, 0, 0, 0}), num_wide(expected.get()));
+            // Adding b back restores a, and carries exactly when the subtraction borrowed.
+            const std::uint64_t borrow = p256_sub(r, a, b);
+            ASSERT_EQ(p256_add(back, r, b), borrow);
+            ASSERT_EQ(back, a);
         }
     }
 }
@@ -144,6 +187,26 @@
     const Bn p = bn(kP256Prime), n = bn(kP256Order);
     const auto pv = operands(kP256Prime, rng, 30);
     const auto nv = operands(kP256Order, rng, 30);
+    // Operations with a single operand stay out of the pairs below. The negative of 0 is 0, not p.
+    for (const auto& a : pv) {
+        P256Num r;
+        Bn expected(BN_new());
+        p256_neg_mod_p(r, a);
+        BN_mod_sub(expected.get(), p.get(), bn(a).get(), p.get(), c.ctx);
+        ASSERT_EQ(r, num(expected.get()));
+    }
+    // 2^256 is below 2n, so subtracting n at most once fully reduces any 256-bit value.
+    auto unreduced = pv;
+    unreduced.push_back(minus(kP256Order, 1));
+    unreduced.push_back(kP256Order);
+    unreduced.push_back({~0ull, ~0ull, ~0ull, ~0ull});
+    for (const auto& a : unreduced) {
+        P256Num r;
+        Bn expected(BN_new());
+        p256_reduce_once_n(r, a);
+        BN_nnmod(expected.get(), bn(a).get(), n.get(), c.ctx);
+        ASSERT_EQ(r, num(expected.get()));
+    }
     // pv and nv both hold 8 edge values plus 30 random ones, so the shared indices stay in range.
     for (std::size_t i = 0; i < pv.size(); ++i) {
         for (std::size_t j = 0; j < pv.size(); ++j) {
@@ -174,6 +237,18 @@
         for (const auto& a : operands(m, rng, 40)) {
             P256Num r;
             p256_inverse_mod(r, a, m);
+            // The inverse made for this modulus alone must agree, for 0 too. The one modulo p works
+            // on Montgomery forms.
+            P256Num own;
+            if (m == kP256Prime) {
+                P256Num am, inverse;
+                p256_to_mont_p(am, a);
+                p256_mont_inverse_p(inverse, am);
+                p256_from_mont_p(own, inverse);
+            } else {
+                p256_inverse_mod_n(own, a);
+            }
+            ASSERT_EQ(own, r);
             if (p256_is_zero_mask(a)) {
                 EXPECT_EQ(r, P256Num{}); // the inverse of 0 is 0
                 continue;
@@ -193,6 +268,30 @@
         P256Num negated;
         p256_neg_mod_p(negated, root);
         EXPECT_TRUE(root == am || negated == am);
+    }
+}
+
+// A mask must be exactly 0 or all ones, because selection and swapping apply it bit by bit.
+TEST(P256Field, MasksSelectionAndSwaps)
+{
+    std::mt19937_64 rng(6);
+    auto values = operands(kP256Order, rng, 20);
+    // Differs from 0 in word 1 alone, which no two of the edge values do.
+    values.push_back({0, 1, 0, 0});
+    for (const auto& a : values) {
+        ASSERT_EQ(p256_is_zero_mask(a), BN_is_zero(bn(a).get()) ? ~0ull : 0ull);
+        for (const auto& b : values) {
+            const int order = BN_cmp(bn(a).get(), bn(b).get());
+            const std::uint64_t less = p256_less_mask(a, b);
+            ASSERT_EQ(less, order < 0 ? ~0ull : 0ull);
+            ASSERT_EQ(p256_equal_mask(a, b), order == 0 ? ~0ull : 0ull);
+            P256Num selected, x = a, y = b;
+            p256_select(selected, less, a, b);
+            ASSERT_EQ(selected, order < 0 ? a : b);
+            p256_cswap(x, y, less);
+            ASSERT_EQ(x, order < 0 ? b : a);
+            ASSERT_EQ(y, order < 0 ? a : b);
+        }
     }
 }
 
@@ -219,6 +318,11 @@
                                                     {{~0ull, 0, 0x10, 0}, 133}};
     for (const auto& [value, length] : lengths)
         EXPECT_EQ(p256_bit_length(value), length);
+
+    // The lowest byte of a is 0x20, so bit 5 is the first one set.
+    const Bn oracle = bn(a);
+    for (unsigned i = 0; i < 256; ++i)
+        EXPECT_EQ(p256_bit(a, i), BN_is_bit_set(oracle.get(), static_cast<int>(i)) == 1) << "bit " << i;
 }
 
 } // namespace
